Opening a channel with bad options should say which option is wrong, and today it often does not. An oversized socket_buffer is reported as max_message being too large. A bad socket_mode and a bad reconnect_first_ms share one vague sentence, and a wrong size is answered with one expected value although two are accepted. Worse, setting reconnect_most_ms below 10 and leaving reconnect_first_ms at 0 fails with VELA_EINVAL over a default that the caller never chose. That setup should open, with the first wait no longer than the longest one. Each rejection should name the option at fault and its bound, or the accepted sizes.

The options pass through one function that fills in defaults and then checks ranges. The checks come in pairs that share a sentence: max_message with socket_buffer, and socket_mode with reconnect_first_ms. The caller gets a code and that sentence, and since the code is VELA_EINVAL in all these cases, the sentence is the only thing that tells one mistake from another. At present it can name the wrong option.

The first pair is plainly wrong. With max_message left at 0 and socket_buffer set to 200 MiB, max_message becomes 1048576, which is far below the bound. The second half of the condition is true, because 209715200 is greater than 134217728, and the text says "channel options: max_message is above 67108864". The caller is sent to an option that is fine and is given a bound that does not apply to socket_buffer. With separate checks the same input gives "channel options: socket_buffer is above 134217728".

The second pair hides a real defect behind a vague text. reconnect_first_ms gets its default of 10 without regard to reconnect_most_ms. A caller who wants quick reconnection and sets only reconnect_most_ms to 5 therefore ends up with 10 and 5, the comparison 10 > 5 is true, and the channel does not open. The reason names socket_mode or reconnect_first_ms, neither of which the caller has set. A default should not be able to turn a valid request into an error.

The cure is to let the default of the first wait depend on the longest wait, just as the default of socket_buffer already depends on max_message. I fill in reconnect_most_ms first and then use the smaller of 10 and that value for reconnect_first_ms. For the input above both waits become 5 and the range check passes. When neither is set, the values are still 10 and 1000, so callers that pass no options at all, as the benchmarks do, get the same waits as today.

I considered treating the opposite case in the same way, where only reconnect_first_ms is set and lies above 1000. I leave it an error, because the public header gives 1000 as the default longest wait, and raising a maximum behind the caller's back is a different matter from keeping a default below a maximum that the caller gave. The new text at least explains it: with 2000 it reads "channel options: reconnect_first_ms is above reconnect_most_ms, which is 1000". The number matters here, because the caller may not know that default.

For the checks themselves I prefer one small helper that compares a value with its bound and writes the sentence, and one function that applies it to the four options. Splitting the two conditions into four blocks in place would also work, but it would repeat the same assignment and return four times, and such repetition is how a text and its condition drift apart. The helper keeps the existing wording "is above", so the text for max_message remains exactly as it is. The bound is passed as text as well as a number, since permission bits should read 0777 rather than 511, and the bound of reconnect_first_ms is itself an option.

The order of the checks matters. The default of socket_buffer is max_message plus 4096, so a max_message of 200 MiB also pushes an unset socket_buffer above its own bound. If socket_buffer were checked first, the reason would again blame an option that the caller left alone. Checking max_message first avoids that. It also covers a max_message close to the top of the 32-bit range, where the addition wraps around and socket_buffer looks small: the value is still refused because of max_message. The largest permitted max_message, 67108864, gives a socket_buffer of 67112960, which is well within 134217728.

The size check has the same weakness in a milder form. It accepts the current struct size and the shorter layout that ends before describe, but its text mentions only the first. Somebody who builds against the older layout and gets the size slightly wrong is told to use a size that does not match their struct. Naming both values makes the text agree with the condition above it. What is accepted does not change.

The step that raises queue_bytes to at least max_message stays after the range checks, so it works only with a max_message that has passed. The comment on the range checks needs rewording, since it should now say that some defaults depend on other options. The socket_buffer bound also gets a constant of its own, so that the comparison and the text use the same number.

A test should open a channel with only reconnect_most_ms set to 5 and expect success, and should expect VELA_EINVAL when reconnect_first_ms is 20 beside it. It should also set socket_buffer alone, socket_mode alone and max_message alone above their bounds, and look for that option's name in the error text. The max_message case should additionally check that socket_buffer is not mentioned. One more case should pass a wrong size and expect both accepted sizes in the text.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "channel.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
-// The upper bound for max_message; socket_buffer may be at most twice this.
+// The upper bounds for max_message and for socket_buffer.
 constexpr u_int32 most_message = 64u * 1024 * 1024;
+constexpr u_int32 most_socket_buffer = 2 * most_message;
 
 // Zero means the option was not set.
 void set_default(u_int32 &value, u_int32 preset) { value = value != 0 ? value : preset; }
 
 // Options as long as they were when channels first had them; members behind are newer.
 constexpr size_t shortest_options = offsetof(vela_channel_options, describe);
+
+// Whether an option is not above its bound; else the reason names the option and the bound, in the words of `bound`.
+bool at_most(const char *name, u_int32 value, u_int32 most, const std::string &bound, failure &why) {
+    if (value > most) {
+        why = {VELA_EINVAL, "channel options: " + std::string(name) + " is above " + bound};
+        return false;
+    }
+    return true;
+}
+
+// Whether the options, defaults included, are in range; else the reason names the first that is not.
+bool in_range(const vela_channel_options &options, failure &why) {
+    // May be a default that the caller does not know of, so the reason gives its value.
+    const std::string longest_wait = "reconnect_most_ms, which is " + std::to_string(options.reconnect_most_ms);
+    // max_message goes before socket_buffer: the default of the latter grows with it and is not to be blamed.
+    return at_most("max_message", options.max_message, most_message, std::to_string(most_message), why) &&
+           at_most("socket_buffer", options.socket_buffer, most_socket_buffer, std::to_string(most_socket_buffer),
+                   why) &&
+           at_most("socket_mode", options.socket_mode, 0777, "0777", why) &&
+           at_most("reconnect_first_ms", options.reconnect_first_ms, options.reconnect_most_ms, longest_wait, why);
+}
 
 // The options with defaults filled in; false when they are out of range.
 bool complete(const vela_channel_options *given, vela_channel_options &options, failure &why) {
@@ -28,7 +51,8 @@
     // before describe.
     if (given != nullptr && given->size != sizeof(vela_channel_options) && given->size != shortest_options) {
         why = {VELA_EINVAL, "channel options: size is " + std::to_string(given->size) + ", expected " +
-                                std::to_string(sizeof(vela_channel_options))};
+                                std::to_string(sizeof(vela_channel_options)) + " or " +
+                                std::to_string(shortest_options)};
         return false;
     }
     if (given != nullptr) {
@@ -41,17 +65,14 @@
     set_default(options.max_peers, 64);
     set_default(options.idle_ms, 3000);
     set_default(options.socket_mode, 0600);
-    set_default(options.reconnect_first_ms, 10);
     set_default(options.reconnect_most_ms, 1000);
+    // Depends on reconnect_most_ms, so it is set after it: a longest wait of 5 ms makes the first one 5 ms too,
+    // instead of a default that is out of range.
+    set_default(options.reconnect_first_ms, std::min<u_int32>(10, options.reconnect_most_ms));
     // Depends on max_message, so it is set after it: the default 1 MiB gives 1 MiB plus 4096.
     set_default(options.socket_buffer, options.max_message + 4096);
-    // Ranges are checked after the defaults, so defaults pass the checks as well.
-    if (options.max_message > most_message || options.socket_buffer > 2 * most_message) {
-        why = {VELA_EINVAL, "channel options: max_message is above " + std::to_string(most_message)};
-        return false;
-    }
-    if (options.socket_mode > 0777 || options.reconnect_first_ms > options.reconnect_most_ms) {
-        why = {VELA_EINVAL, "channel options: socket_mode or reconnect_first_ms is out of range"};
+    // Ranges are checked after the defaults, some of which depend on what the caller gave.
+    if (!in_range(options, why)) {
         return false;
     }
     // The queue must hold at least one largest message: a max_message of 2 MiB with a queue_bytes
